The animation controller tests check which state a transition reaches, but no test looks at the pose while a cross-fade is running. A fade that jumped straight to the new pose, ended late or survived a reset would go unnoticed, and no test pose uses scale. Please cover fading into a pose over an authored duration and back to rest when the duration is omitted. Also cover turning back in the middle of a fade, cutting one short with a zero-duration transition, and resetting during one. Position, rotation and scale should be checked together.

The controller offers cross-fades as an authored option: a transition has a `duration` in seconds, and the poses blend over that time. The test asset barely touches it. The transitions from "any" to Fall and Eight set `duration` to 0, and the one from Eight to Chase omits it. Chase has no poses, so it gives a fade nothing to arrive at. I want a state with a simple pose that is entered and left through real fades.

The consequence is that a whole class of faults is invisible. If the blend weight were always 1, a state with a zero-duration transition would look exactly as it should. The same holds if a fade never finished, or if position faded while scale jumped. The state name is no help either, because `CurrentState` changes when the transition fires and not when the fade ends.

I add a bool parameter and a state, both called Reach, to the shared controller, with one transition from Idle and one back. The parameter is false by default, so it moves nothing for a test that leaves it alone. The alternative is a separate asset written inside each new test, but several tests need the same graph and the fixture already loads and attaches this one.

The pose uses only `center` values. With no amplitude and no keys, a curve evaluates to its center at any time, so whatever changes from step to step comes from the fade and not from the curve. An oscillating pose like the one in Eight would mix the two, and each expectation would need the curve's formula as well. Reach moves Body by 4 in x, turns it by 60 degrees about y and adds 2 to its x scale, so the full pose has an x scale of 3.

Those three numbers have different units, so I compare shares of the full pose instead. A small fixture helper divides the x position by 4, the rotation angle by 60 and the added x scale by 2. Body rests at the origin with no rotation and unit scale, so rest gives 0 in all three parts and the full pose gives 1. All three belong to one fade, so at any moment they should agree. That agreement is a check in itself, because it catches a curve that is left out of the blend.

The steps are 0.01 s through `Advance` rather than application frames of 1/60 s. The header describes `Advance` as doing transitions, then time, then poses, so calling it directly is supported. The authored fade of 0.2 s is then 20 steps and the default fade of 0.1 s is 10, which makes the bounds easy to read. The comment at the top of the file says that one test calls `Advance` directly, which stops being true, so I reword it.

I don't want to pin the exact blend formula. The header promises a cross-fade over the duration, not that the weight is linear, and I can't derive from it whether the entering step already shows some of the new pose. The checks therefore ask for what any sound fade does: the share moves steadily in one direction, stays short of the end well before the duration is over, and has arrived soon after it. For the fade in I look at the first 15 of the 20 steps and then at step 25, which leaves room at the boundary for rounding of the summed time.

A concrete case shows the difference. Today `SetBool("Reach", true)` names a parameter that the controller lacks, so it logs a warning and Body stays at rest. With the new state, the first step enters Reach and Body starts to move. If the blend is linear, which is probable, ten steps give an x position of about 2, a turn of about 30 degrees and an x scale of about 2. After 25 steps the values are 4, 60 and 3. A controller that ignored the duration would show a share of 1 on the first step and fail the check that the share is below 1.

The way back omits `duration` on purpose. `AnimTransition` declares a default of 0.1 s, and a test should notice if that default became 0 or much longer. After seven steps the share still has to be above 0, and after twelve it has to be 0. The same test covers the case where the new state has no curves for a bone, in which the bone must ease to rest instead of keeping its last pose.

Turning back during a fade needs its own test. The controller stores a bone's offsets as they were when a fade began, so a fade that starts in the middle of another must begin from the partly blended pose. With a linear blend, eight steps of the way in give a share of 0.4, and the first step back gives about 0.36. A fade that wrongly started from the full pose would give about 0.9, and one that dropped the offsets would give 0. I bound the first step from above by the share already reached and from below by half of it, so both mistakes fail.

The opposite case is a transition with duration 0 that fires while a fade is running. Fall can be entered from any state, and it rotates Body but gives it no position or scale. Eight steps into Reach, about 12 steps of the old fade remain. Two steps after Fall is set, position and scale must already be at rest. I leave the rotation out of that check, because Fall drives it with its own keys.

The reset test follows the existing one for `ResetToDefaults`, which looks at a rotation only. The header says that the call puts parameters, state and bones back, and a running fade is the state in which leftovers are most likely. I check all three shares right after the call, and again after five more steps in case the old fade goes on. Then I set the parameter again and expect a new fade from near rest that completes normally, so the reset must not leave fade time behind either.

Tolerances need a little thought. The angle between two nearly equal quaternions is imprecise in float, but a tolerance of 0.001 in share is 0.06 degrees, and at rest the offset should be exactly zero. The strict comparisons between neighbouring steps are safe as well, since one step moves the share by about 0.05 on the way in and about 0.1 on the way out if the blend is linear.

The one thing I take from the data model rather than from an existing test asset is the key for scale. Position and rotation are written in JSON under the names of their members, so `scale` is probably accepted the same way. If it were not, the fixture's own check that the controller loads without errors would report it at once. No engine code has to change, since these tests describe behaviour that the controller already documents.

@@ -3,8 +3,9 @@
  * pose they give the bones and the warnings they log. The fixture loads one controller through the
  * content database and attaches it to a fresh hierarchy of Runner, Body and LeftLeg. Tests then
  * set parameters and run frames, because a parameter change moves the state machine only when a
- * frame advances it. Most go through the application's frames, while one calls Advance directly to
- * choose its own time step. Faulty assets are checked by the exact text of the errors they
+ * frame advances it. Most go through the application's frames, while those that count short steps
+ * call Advance directly to choose their own time step. Cross-fades are followed in such steps
+ * while they run. Faulty assets are checked by the exact text of the errors they
  * collect, and the last test covers blend shape weights without the fixture.
  */
 #include "engine/anim/animation_controller.h"
@@ -32,7 +33,8 @@
   "type": "AnimationControllerAsset",
   "parameters": [
     {"name": "Walk", "type": "bool"}, {"name": "Fall", "type": "bool"}, {"name": "Hand", "type": "trigger"},
-    {"name": "ChaseState", "type": "int", "default": 2}, {"name": "Blend", "type": "float", "default": 0.5}
+    {"name": "ChaseState", "type": "int", "default": 2}, {"name": "Blend", "type": "float", "default": 0.5},
+    {"name": "Reach", "type": "bool"}
   ],
   "states": [
     {"name": "Idle", "period": 1},
@@ -40,14 +42,18 @@
     {"name": "Fall", "loop": false, "period": 0.5,
      "poses": [{"bone": "Body", "rotation": {"keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [90, 0, 0]}]}}]},
     {"name": "Eight", "period": 2, "poses": [{"bone": ".", "position": {"amplitude": [150, 80, 0], "frequency": [1, 2, 0]}}]},
-    {"name": "Chase"}
+    {"name": "Chase"},
+    {"name": "Reach", "poses": [{"bone": "Body", "position": {"center": [4, 0, 0]}, "rotation": {"center": [0, 60, 0]},
+                                 "scale": {"center": [2, 0, 0]}}]}
   ],
   "transitions": [
     {"from": "Idle", "to": "Walk", "when": [{"param": "Walk", "op": "true"}], "duration": 0},
     {"from": "Walk", "to": "Idle", "when": [{"param": "Walk", "op": "false"}], "duration": 0},
     {"from": "any", "to": "Fall", "when": [{"param": "Fall", "op": "true"}], "duration": 0},
     {"from": "any", "to": "Eight", "when": [{"param": "Hand", "op": "trigger"}], "duration": 0},
-    {"from": "Eight", "to": "Chase", "when": [{"param": "ChaseState", "op": "==", "value": 0}], "exitTime": 1}
+    {"from": "Eight", "to": "Chase", "when": [{"param": "ChaseState", "op": "==", "value": 0}], "exitTime": 1},
+    {"from": "Idle", "to": "Reach", "when": [{"param": "Reach", "op": "true"}], "duration": 0.2},
+    {"from": "Reach", "to": "Idle", "when": [{"param": "Reach", "op": "false"}]}
   ]
 })";
 
@@ -71,6 +77,22 @@
     anim = &runner->AddComponent<AnimationController>();
     anim->controller = asset;
   }
+  // Steps the controller by exactly 0.01 s each time, without running application frames.
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) anim->Advance(0.01f);
+  }
+  // How much of the state Reach the object Body shows in position, rotation and scale: 0 is its
+  // rest, 1 the full pose. The curves of Reach are constant, so only a fade gives values between.
+  Vec3 ReachShare() const {
+    const Transform& t = body->transform();
+    return Vec3(t.LocalPosition().x / 4, Angle(t.LocalRotation(), QuatIdentity) / 60, (t.LocalScale().x - 1) / 2);
+  }
+  void ExpectReachShare(float want) const {
+    const Vec3 share = ReachShare();
+    EXPECT_NEAR(share.x, want, 1e-3) << "position";
+    EXPECT_NEAR(share.y, want, 1e-3) << "rotation";
+    EXPECT_NEAR(share.z, want, 1e-3) << "scale";
+  }
   Application app;
   test::TempContent content;
   std::unique_ptr<ContentDatabase> db;
@@ -145,6 +167,27 @@
   EXPECT_EQ(anim->GetInteger("ChaseState"), 2);
   EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 0.5f);
   EXPECT_NEAR(Angle(leg->transform().LocalRotation(), QuatIdentity), 0, 1e-3);
+}
+
+// A reset in the middle of a cross-fade leaves nothing of it behind.
+TEST_F(AnimTest, ResetEndsARunningFade) {
+  anim->SetBool("Reach", true);
+  Step(8);
+  ASSERT_GT(ReachShare().x, 0.0f);
+  ASSERT_LT(ReachShare().x, 1.0f);
+  anim->ResetToDefaults();
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_FALSE(anim->GetBool("Reach"));
+  ExpectReachShare(0);
+  // The old fade would still have been running during these steps.
+  Step(5);
+  ExpectReachShare(0);
+  // The next fade starts from rest again and takes its own full time.
+  anim->SetBool("Reach", true);
+  Step(1);
+  EXPECT_LT(ReachShare().x, 0.5f);
+  Step(24);
+  ExpectReachShare(1);
 }
 
 TEST_F(AnimTest, UnknownOrMistypedParameterWarnsAndChangesNothing) {
@@ -392,6 +435,86 @@
   EXPECT_EQ(a.CurrentState(), "End");
 }
 
+// The state changes at once, while the pose comes in over the duration of the transition. The
+// checks leave the shape of the blend open: it must rise steadily and arrive in time.
+TEST_F(AnimTest, TransitionFadesThePoseInOverItsDuration) {
+  Step(1);
+  ASSERT_EQ(anim->CurrentState(), "Idle");
+  ExpectReachShare(0);
+  anim->SetBool("Reach", true);
+  // Below 0, so that the first step may still show the rest pose.
+  float before = -1;
+  // The fade of 0.2 s takes 20 steps, so all of these lie inside it.
+  for (int step = 1; step <= 15; ++step) {
+    SCOPED_TRACE(step);
+    Step(1);
+    ASSERT_EQ(anim->CurrentState(), "Reach");
+    const float share = ReachShare().x;
+    EXPECT_GT(share, before);
+    EXPECT_LT(share, 1.0f);
+    ExpectReachShare(share);  // rotation and scale keep pace with the position
+    before = share;
+  }
+  Step(10);
+  ExpectReachShare(1);
+}
+
+// A transition that gives no duration fades over 0.1 s, and a bone that the new state doesn't pose
+// goes back to rest in that time.
+TEST_F(AnimTest, OmittedDurationFadesBackToRest) {
+  anim->SetBool("Reach", true);
+  Step(30);
+  ExpectReachShare(1);
+  anim->SetBool("Reach", false);
+  // Above 1, so that the first step may still show the full pose.
+  float before = 2;
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    Step(1);
+    ASSERT_EQ(anim->CurrentState(), "Idle");
+    const float share = ReachShare().x;
+    EXPECT_LT(share, before);
+    EXPECT_GT(share, 0.0f);
+    ExpectReachShare(share);
+    before = share;
+  }
+  Step(5);
+  ExpectReachShare(0);
+}
+
+// A fade that starts inside another one begins from the pose the bone has by then.
+TEST_F(AnimTest, TurningBackInsideAFadeStartsFromTheBlendedPose) {
+  anim->SetBool("Reach", true);
+  Step(8);
+  const float reached = ReachShare().x;
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
+  anim->SetBool("Reach", false);
+  Step(1);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  // Neither a jump to the full pose nor a drop to rest.
+  EXPECT_LE(ReachShare().x, reached + 1e-4f);
+  EXPECT_GT(ReachShare().x, reached / 2);
+  Step(4);
+  EXPECT_LT(ReachShare().x, reached);
+  EXPECT_GT(ReachShare().x, 0.0f);
+  Step(7);
+  ExpectReachShare(0);
+}
+
+// A transition of duration 0 doesn't wait for a fade that is still running.
+TEST_F(AnimTest, ZeroDurationCutsARunningFadeShort) {
+  anim->SetBool("Reach", true);
+  Step(8);
+  ASSERT_GT(ReachShare().x, 0.0f);
+  anim->SetBool("Fall", true);
+  Step(2);
+  EXPECT_EQ(anim->CurrentState(), "Fall");
+  // Fall turns Body by its own keys, so only position and scale have to be at rest.
+  EXPECT_NEAR(ReachShare().x, 0, 1e-3);
+  EXPECT_NEAR(ReachShare().z, 0, 1e-3);
+}
+
 TEST(BlendShapes, WeightsAreClampedAndIndexed) {
   Application app;
   SceneObject* o = SceneObject::Create("Victim");
